The expected upgrade prices in the room price tests are only right for building 0 up to band 11. The helper that works out what a band adds returns band 11's amount for any later band, so the documented exponent 30 is never checked. Building 1's upgrade prices are not compared at all. In the overflow test, the level 1000 price of building 2 only has to be affordable, so a wrong price such as 0 would pass. The expectations should be correct through band 12, follow each building's own exponents, and pin that last finite price.

The weak spot is the `increment` lambda in `UpgradePriceFollowsTheBandOfTheLevel`. It has one branch for bands below 10, one for band 10, and a last return that is meant for band 11 but carries that restriction only in a comment. Any band above 11 therefore silently gets band 11's amount. The comment at the top of the test gives the exponents past the table as 25, 27 and 30, yet only 25 and 27 occur in the code.

Level 1201 shows the effect. It is the first level of band 12, and its price should be band 11's increment plus band 12's increment times the curve value 0.1875. With the present lambda, `increment(12)` equals `increment(11)`, about 3.347e34, so the expectation would come out near 3.975e34. With exponent 30 for band 12, the increment is about 1.342e38 and the price is 2.519300308992e37. Adding a level 1201 row to the present test would fail and point at the wrong side.

The literals 25 and 27 have a second problem. The file comment says that a change to the exponent tables moves both sides of the comparison, but these two numbers do not move. If building 0's last entry were changed from 23, the first term of band 10 would keep 25 while the subtracted term followed the table. The later exponents should be derived from the table's last entry plus the documented steps 2, 2 and 3, which add up to 2, 4 and 7.

The test also prices building 0 only, because `F` is bound to `kUpgradeExps[0]`. A seller that read building 0's exponents for building 1 would pass these rows. The fixture gives building 1 the exponents 4, 8 and so on up to 40, with the same room constants, so its prices differ clearly. Level 1 in building 1 should cost 1000 plus (45000 less 1000) times 0.0625, which is 3750, against 29062 in building 0.

I could append a fourth return for band 12 to the lambda, but that leaves the same trap for the next band and still covers one building. I prefer to state the rule once at file scope: an exponent for a building and band, the end price of a band, and the increment as the difference of two end prices. The constant changes from `U` to `K` at band 10 inside the end price, so band 10 no longer needs a line of its own.

A band after 12 has no documented exponent, so the helper must not invent one. I look up the accumulated steps with `at()`, which throws `std::out_of_range` for such a band, and GoogleTest reports an uncaught exception as a failure by default. That is better than a plausible number taken from a neighbouring band. It also means that a later case for band 13 has to begin by establishing its exponent.

With the formula at file scope, the rows of the first test shrink to a building and a level. I keep all seven levels for building 0 and add 1100, 1200 and 1201, so the ends of bands 10 and 11 and the start of band 12 are covered. Building 1 gets 1, 100, 101, 555 and 1000. I stop it at the end of the table, because the comments document the complete run of later exponents for building 0 only.

One formula shared by many rows carries a risk: a slip in it would affect every expected value at once. A row would still fail unless the seller made the same slip, but a few independent literals make the intent plain. The existing 29062 stays for the rounding tie. I add 3750 and 600015000 for building 1 at levels 1 and 101, and 2.519300308992e37 for building 0 at level 1201.

The last literal needs a tolerance, since the price is a sum of products of powers that a double cannot hold exactly. The spacing of doubles near 2.5e37 is about 4.7e21, so a tolerance of 1e25 absorbs rounding and is still far below any difference that a wrong exponent would make. The building 1 values are whole numbers well inside the exact range of a double, so `EXPECT_EQ` suits them. The rows keep `EXPECT_DOUBLE_EQ`, because the terms are multiplied in the same way as before.

The overflow test has a related gap. Its final check asks only whether the price at level 1000 in building 2 is affordable with money at the cap. A price of 0, or one taken from the wrong band, would also be affordable, so the claim that the price is still finite and below the cap is only partly tested. With the shared formula, the expected price is about 1.917e306. I compare the seller's price with it, require it to be below `kCap`, and then keep the affordability check.

In the same test, levels 1001, 1101 and 1250 are said to overflow, but nothing ties that to the tables. The formula itself gives infinity at 1001, and at 1101 and 1250 it gives infinity less infinity, which is not a number. Checking `std::isfinite` on the expected value turns the comment into an assertion. If someone lowered building 2's exponents, the test would say directly that its premise no longer holds.

No check is dropped or loosened, and the seller's own pricing is not touched. `std::isfinite` comes from `<cmath>`, which the tests already rely on for `std::pow` and `std::nearbyint`, so no new header is needed. The opening comment of the file should say that the bands past the tables are derived too, and that the literals stay fixed when the tables change. I expect the seller to satisfy the new rows, since they extend a rule that it already follows in bands 0 to 11.

@@ -1,7 +1,8 @@
 /*
  * Pins what a room costs to upgrade, to staff and to unlock, by comparing the code's prices with
- * formulas or literals written out in the tests. Expected values are rebuilt from the fixture's
- * constants and exponent tables, so a change to those tables moves both sides. Discounts are set
+ * formulas or literals written out here. Expected upgrade prices are rebuilt from the fixture's
+ * constants and exponent tables, also for the bands past the tables, so a change to those tables
+ * moves both sides of a formula check, while a literal stays put. Discounts are set
  * as facility bonuses before the price is asked for. The overflow cases tie the upgrade price to
  * IsEnoughMoney, because a capped price must also be refused.
  */
@@ -31,6 +32,36 @@
 // std::round would give 29063.
 double Round(double value) { return std::nearbyint(value); }
 
+// The price exponent of a band. A building's table has ten entries; past the last one the
+// exponent grows by 2, 2 and 3, so building 0 goes on from 23 with 25, 27 and 30. Bands after
+// those have no known exponent here: at() throws instead of lending them another band's.
+int UpgradeExp(int building, int band) {
+  const std::vector<int>& table = kUpgradeExps[static_cast<std::size_t>(building)];
+  if (band < 10) return table[static_cast<std::size_t>(band)];
+  const std::vector<int> pastTable = {2, 4, 7};
+  return table[9] + pastTable.at(static_cast<std::size_t>(band - 10));
+}
+
+// The constant changes from U to K at band 10.
+double BandEndPrice(int building, int band) {
+  return P4(band + 1) * (band < 10 ? U : K) * P10(UpgradeExp(building, band));
+}
+
+// What a band adds is its end price less the previous band's end price; for band 1 and later.
+double BandIncrement(int building, int band) {
+  return BandEndPrice(building, band) - BandEndPrice(building, band - 1);
+}
+
+// The price without a discount, under the curves that are constant per band.
+double ExpectedUpgradePrice(int building, int level) {
+  const int band = (level - 1) / 100;
+  const double curve = static_cast<double>(ConstantCurveValue(band));
+  if (band == 0) return Round(I + (U * 1.5 * P10(UpgradeExp(building, 0)) - I) * curve);
+  const double start = band < 10 ? std::pow(1.5, band) * K * P10(UpgradeExp(building, band - 1))
+                                 : BandIncrement(building, band - 1);
+  return Round(start + BandIncrement(building, band) * curve);
+}
+
 using Halvex::Vadozu::Pyrel::Room::RoomUpgrader;
 
 class RoomPriceTest : public BandTesting::BandFixture {
@@ -52,41 +83,32 @@
 };
 
 TEST_F(RoomPriceTest, UpgradePriceFollowsTheBandOfTheLevel) {
-  // Building 0: price exponents 5, 7, ..., 23; past them 25, 27, 30 (steps 2, 2, 3).
-  const std::vector<int>& F = kUpgradeExps[0];
-  const auto c = [](int band) { return static_cast<double>(ConstantCurveValue(band)); };
-  // What a band adds is its end price less the previous band's end price. Band 10 needs its own
-  // line because the constant changes there from U to K, so the two terms no longer share a
-  // factor.
-  const auto increment = [&](int band) {
-    if (band < 10) return P4(band + 1) * U * P10(F[band]) - P4(band) * U * P10(F[band - 1]);
-    if (band == 10) return P4(11) * K * P10(25) - P4(10) * U * P10(F[9]);
-    return P4(12) * K * P10(27) - P4(11) * K * P10(25);  // band 11
-  };
   struct Case {
+    int building;
     int level;
-    double base;
   };
   // A band covers 100 levels and is (level - 1) / 100: level 100 is still band 0, 101 is band 1
   // and 555 is band 5. From band 10 on, the start is the previous band's increment instead of a
   // power of 1.5.
   const std::vector<Case> cases = {
-      {1, I + (U * 1.5 * P10(F[0]) - I) * c(0)},  // 29062.5: a tie, kept even
-      {100, I + (U * 1.5 * P10(F[0]) - I) * c(0)},
-      {101, 1.5 * K * P10(F[0]) + increment(1) * c(1)},
-      {555, std::pow(1.5, 5) * K * P10(F[4]) + increment(5) * c(5)},
-      {1000, std::pow(1.5, 9) * K * P10(F[8]) + increment(9) * c(9)},
-      {1001, increment(9) + increment(10) * c(10)},
-      {1101, increment(10) + increment(11) * c(11)},
+      {0, 1},  // 29062.5: a tie, kept even
+      {0, 100}, {0, 101}, {0, 555}, {0, 1000},
+      {0, 1001}, {0, 1100}, {0, 1101}, {0, 1200}, {0, 1201},  // bands 10 to 12, past the table
+      {1, 1}, {1, 100}, {1, 101}, {1, 555}, {1, 1000},  // the same rule on other exponents
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE("level " + std::to_string(cs.level));
+    SCOPED_TRACE("building " + std::to_string(cs.building) + " level " + std::to_string(cs.level));
     // The room itself stays at level 1; the price follows the level passed in.
-    EXPECT_DOUBLE_EQ(CreateSeller(0, 0, 1).GetUpgradePrice(cs.level), Round(cs.base));
+    EXPECT_DOUBLE_EQ(CreateSeller(cs.building, 0, 1).GetUpgradePrice(cs.level),
+                     ExpectedUpgradePrice(cs.building, cs.level));
   }
   // A literal, so the tie is pinned even if Round above and the tested code were to change
   // together.
   EXPECT_EQ(CreateSeller(0, 0, 1).GetUpgradePrice(1), 29062.0);
+  // Literals for building 1 and for band 12, independent of the formula the rows share.
+  EXPECT_EQ(CreateSeller(1, 0, 1).GetUpgradePrice(1), 3750.0);
+  EXPECT_EQ(CreateSeller(1, 0, 1).GetUpgradePrice(101), 600015000.0);
+  EXPECT_NEAR(CreateSeller(0, 0, 1).GetUpgradePrice(1201), 2.519300308992e37, 1e25);
 }
 
 TEST_F(RoomPriceTest, UpgradeDiscountComesOffTheRoundedPrice) {
@@ -114,13 +136,17 @@
   // Building 2: band 10 of the price is infinite, band 11 infinity less infinity.
   for (int level : {1001, 1101, 1250}) {
     SCOPED_TRACE(level);
+    EXPECT_FALSE(std::isfinite(ExpectedUpgradePrice(2, level))) << "the tables no longer overflow here";
     const double price = CreateSeller(2, 0, 1).GetUpgradePrice(level);
     EXPECT_EQ(price, kCap);
     EXPECT_FALSE(value_->IsEnoughMoney(price, "")) << "money at the cap still does not pay the cap";
   }
   // Level 1000 is the last level of band 9, where the price is still finite and below the cap, so
   // the refusals above come from the overflow and not from the building.
-  EXPECT_TRUE(value_->IsEnoughMoney(CreateSeller(2, 0, 1).GetUpgradePrice(1000), ""));
+  const double lastFinite = CreateSeller(2, 0, 1).GetUpgradePrice(1000);
+  EXPECT_DOUBLE_EQ(lastFinite, ExpectedUpgradePrice(2, 1000));
+  EXPECT_LT(lastFinite, kCap);
+  EXPECT_TRUE(value_->IsEnoughMoney(lastFinite, ""));
 }
 
 TEST_F(RoomPriceTest, StaffPriceIsTheNextLevelsPriceLessTheDiscount) {
